When help is opened while a modal dialog is running, the new help window's position takes no account of the dialog, so it can cover the fields the user is asking about. A newly opened help window should appear next to the dialog, on the same screen, overlapping it only where neither side has enough room. A help window that is already open should stay where the user put it.

At present openWindow creates a HelpWindow when there is none, passes the dialog to ownBy if QApplication::activeModalWidget() returns one, and then shows, raises and activates the window. Nothing in that sequence looks at where the dialog is. This matters because dialogs are a common source of help requests: PcoaDialog and MergeDialog, for example, both call showContents() on the service. A help page that lands on top of the dialog has to be dragged away before the user can read it and fill in the dialog together.

The position has to be chosen in openWindow, because only there do I know both that the window is new and which dialog is running. I remember whether window_ was empty before creating it, and I move the window only in that case, so one that the user has already arranged is left alone when a dialog asks for help again. The move has to follow ownBy. That function probably reapplies the geometry the window had before, which would discard the frame-based position that QWidget::move sets. With no modal dialog running, no move happens and the placement remains as it is today.

The calculation goes into a small file-local function, besideDialog, so the header does not change. It works on the available geometry of the dialog's own screen, which keeps the help window off the taskbar and off other monitors. A window that has not been shown has no frame size yet, so I take the difference between the dialog's frameGeometry() and its size() as an estimate. The right side is used when the window fits there, or when it has at least as much room as the left; otherwise the left side is used. The result is clamped to the screen, with the top and left edges taking priority, so that the title bar stays reachable even for a window larger than the screen.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 400 by 300 at (700, 300), and a help window of 640 by 500 including its frame. Today openWindow sets no position from the dialog, and the window probably opens at (0, 0), the position of a widget that has never been shown; that still has to be checked in ownBy and HelpWindow. With the new placement there are 820 free pixels on the right, so the window goes to (1100, 300). If the dialog is at (1200, 300) instead, only 320 pixels remain on the right, and the window goes to (560, 300) on the left.

On a screen 1024 pixels wide with the same dialog centred at x = 312, each side has 312 pixels. The window then goes to x = 384 and overlaps part of the dialog, which is unavoidable without shrinking it. A test should check that a new window does not intersect a dialog with enough room beside it, and that a second request leaves a moved window in place. Window managers may adjust positions, so such a test should run on the offscreen platform.

@@ -3,11 +3,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QScreen>
+#include <algorithm>
 
 #include "help/HelpWindow.h"
 #include "library/ProgramFolder.h"
 
 namespace platform {
+
+namespace {
+
+// Where a new help window of `size` opens while `dialog` runs: at the dialog's right, or at its
+// left when only that side has the room, so that both can be read. When neither side is wide
+// enough it takes the roomier one and overlaps the dialog rather than leave the screen.
+QPoint besideDialog(const QWidget& dialog, const QSize& size) {
+  const QRect frame = dialog.frameGeometry();
+  const QRect screen = dialog.screen()->availableGeometry();
+  // The help window has no frame until it is shown; the dialog's stands for it.
+  const QSize framed = size + frame.size() - dialog.size();
+  const int roomLeft = frame.left() - screen.left();
+  const int roomRight = screen.right() - frame.right();
+  const bool atRight = roomRight >= framed.width() || roomRight >= roomLeft;
+  const int x = atRight ? std::min(frame.right() + 1, screen.right() + 1 - framed.width())
+                        : frame.left() - framed.width();
+  const int y = std::min(frame.top(), screen.bottom() + 1 - framed.height());
+  return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+}  // namespace
 
 HelpService::HelpService(std::filesystem::path folder, QString title, QObject* parent)
     : QObject(parent), topics_(HelpTopics::load(folder)), title_(std::move(title)) {}
@@ -19,11 +42,16 @@
 }
 
 HelpWindow* HelpService::openWindow() {
-  if (!window_) {
+  const bool opening = !window_;
+  if (opening) {
     window_ = new HelpWindow(title_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  if (QWidget* modal = QApplication::activeModalWidget()) ownBy(modal);
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    ownBy(modal);
+    // A window that was open already stays where the user put it.
+    if (opening) window_->move(besideDialog(*modal, window_->size()));
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
